When the look comparison of the data-aware check box or radio group with its plain skinned kind fails, the failure does not say how the two pictures differ. It should report the differing sizes, or where and by how much the pixels differ, while staying equally strict.

The check box and the radio group are each compared with their plain skinned kind by `EXPECT_EQ` on two whole pictures. That check is right, but it says little when it fails. `gfx::Bitmap` declares an `operator==` and no stream output, so GoogleTest probably falls back to dumping the bytes of both objects, which hold widths, pointers and flags rather than anything about the drawing. The test support header might define a printer, which still has to be checked, but a printer sees one picture at a time and cannot say where two of them part.

I want one helper that takes both pictures and returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. Appending a message to the existing `EXPECT_EQ` would keep the useless dump above it, and checking pixels one by one with `EXPECT_EQ` could print thousands of failures for a single shifted caption. The verdict still comes from `operator==`, so the comparison is exactly as strict as before, and the pixel loop runs only after a mismatch.

Sizes have to be compared before pixels, because `At` does no bounds check and a check box can size itself to its contents. For equal sizes I compare the raw `At` values rather than `GetPixel`, since those are the 32-bit words that equality uses. The count of differing pixels helps to tell a small slip from a picture that is wrong all over, and hexadecimal keeps the colour channels readable.

Take a 150×90 group whose picture differs in one pixel at (5, 40), black instead of white. Today the test fails without naming that pixel; with the helper it says "1 of 13500 pixels differ, the first at 5,40: 0xff000000 instead of 0xffffffff". A check box captured at 98×20 against a plain one at 100×20 gives "size 98x20 instead of 100x20". Equal pictures pass as they do now, so no further test is needed.

@@ -70,6 +70,25 @@
     if (!found) color = BorderOf<TskDBListBox>(Control, found);
     if (!found) color = BorderOf<TskDBLookupListBox>(Control, found);
     return color;
+}
+
+// As strict as ==, but a failure tells the two sizes, or how many pixels differ and the first of
+// them, row by row from the top, with its raw 32-bit values.
+testing::AssertionResult ComparePictures(const gfx::Bitmap& Actual, const gfx::Bitmap& Expected) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    const int w = Actual.Width(), h = Actual.Height();
+    if (w != Expected.Width() || h != Expected.Height())
+        return testing::AssertionFailure() << "size " << w << "x" << h << " instead of "
+                                           << Expected.Width() << "x" << Expected.Height();
+    int count = 0;
+    TPoint first{0, 0};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (Actual.At(x, y) != Expected.At(x, y) && count++ == 0) first = TPoint{x, y};
+    return testing::AssertionFailure(
+        testing::Message() << count << " of " << w * h << " pixels differ, the first at " << first.x
+                           << "," << first.y << ": 0x" << std::hex << Actual.At(first.x, first.y)
+                           << " instead of 0x" << Expected.At(first.x, first.y));
 }
 
 }  // namespace
@@ -190,7 +209,7 @@
         // Without the bound value the comparison with a checked plain box would prove nothing, so
         // this step stops here.
         ASSERT_TRUE(check->GetChecked()) << "Ann is active";
-        EXPECT_EQ(Shot(check), Shot(plain));
+        EXPECT_TRUE(ComparePictures(Shot(check), Shot(plain)));
 
         // The items are set after binding; item 0 must then be chosen from the field, as the
         // assertion below requires.
@@ -202,7 +221,7 @@
         plainGroup->GetItems()->SetText("Ann\nBob\nCy");
         plainGroup->SetItemIndex(0);
         ASSERT_EQ(group->GetItemIndex(), 0);
-        EXPECT_EQ(Shot(group), Shot(plainGroup));
+        EXPECT_TRUE(ComparePictures(Shot(group), Shot(plainGroup)));
         // All four are deleted so that the next style starts with new controls at the same places.
         for (TControl* c : std::initializer_list<TControl*>{check, plain, group, plainGroup})
             delete c;
